While the check for the launcher app runs, the buttons that start its actions turn grey and nothing on them says why. If the phone hangs, that lasts for the whole time-out and looks like a broken page. Pointing at a button greyed out by this check should show that the phone is being checked, and the button's usual tooltip should return with the answer.

Before the check goes to a worker, the loop over `hold` disables each widget that is still enabled and remembers it in `held`. Once the answer is back on the UI thread, a second loop enables those widgets again. Nothing else about them changes in between, so the operator sees grey buttons carrying their ordinary tooltips. With a quick phone this hardly shows. With a phone that hangs, the grey state lasts as long as the question does, and the page gives no hint that it is waiting for anything.

The tooltip is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, so pointing at a grey button works, and the text sits on the control the operator is wondering about. The progress row would be the other candidate, but it belongs to long steps such as downloads and installs, and flashing it for every short check would be noisy. Changing the button's own label would shift the layout, and it cannot be done generally, because `hold` contains plain `QWidget` pointers.

To give the old tooltip back, each held entry has to carry it next to the `QPointer`, so `held` becomes a list of a small local struct, `Held`. The text is a static local, which both the preparing code and the answer can use without another capture. Both loops run on the UI thread, so no widget is touched from the worker. The tooltip goes back where the widget is enabled, ahead of the three outcomes, so a failed check, a missing app and a found app all restore it.

Some cases need care. A widget that was already disabled stays out of `held`, and its tooltip must stay untouched too, since another rule may be explaining itself there. A widget destroyed during the check reads as null and is skipped. If other code sets a new tooltip while the check runs, that text is newer than the saved one, so I restore only when the widget still shows the checking text. The same comparison covers two overlapping checks on a widget that something enabled in between: whichever answer comes first, the original tooltip is back after the second.

Take an enabled button whose tooltip is "Open settings". At present it goes grey and still says "Open settings" until the answer arrives. With the new lines it says "Checking the phone for the launcher app..." while grey, then "Open settings" again once it is enabled. A button with no tooltip shows the checking text and ends with an empty one. A test should pin down both of these, plus an already disabled button that keeps its tooltip throughout and a tooltip replaced during the check that survives the answer. The Permissions page passes its action buttons through this check, so it gains the explanation without changing its calls.

@@ -17,13 +17,23 @@
     // The widgets are disabled inside the prepare step, which runs only once a phone is there;
     // without one they are never touched.
     start.prepared_on_phone([&start, &bridge, hold, then = std::move(then)]() -> PhoneTask {
-        QList<QPointer<QWidget>> held;
+        // A widget disabled for the check, with the tooltip to give back afterwards.
+        struct Held {
+            QPointer<QWidget> widget;
+            QString tool_tip;
+        };
+        // Tells an operator who points at a greyed widget what it waits for: with a phone that
+        // hangs, that is the whole time-out.
+        static const QString checking_tip = QStringLiteral("Checking the phone for the launcher app...");
+        QList<Held> held;
         for (QWidget* w : hold) {
             // A widget already disabled is left out of `held`, so the answer does not enable
-            // something another rule had turned off.
+            // something another rule had turned off; its tooltip may give that rule's reason
+            // and is left alone too.
             if (w && w->isEnabled()) {
+                held << Held{w, w->toolTip()};
                 w->setEnabled(false);
-                held << w;
+                w->setToolTip(checking_tip);
             }
         }
         return [&start, &bridge, held, then](const Phone& phone) {
@@ -32,9 +42,15 @@
             start.post([&start, phone, held, then, installed, why] {
                 // Comes before the three outcomes below, so each leaves the widgets usable. A
                 // widget destroyed during the check reads as null here.
-                for (const QPointer<QWidget>& w : held)
-                    if (w)
-                        w->setEnabled(true);
+                for (const Held& h : held) {
+                    if (!h.widget)
+                        continue;
+                    h.widget->setEnabled(true);
+                    // A tooltip set by other code during the check is newer than the one kept
+                    // here, and stays.
+                    if (h.widget->toolTip() == checking_tip)
+                        h.widget->setToolTip(h.tool_tip);
+                }
                 // An empty optional means the question failed, which is not the same as an answer
                 // of "not installed".
                 if (!installed) {
